The settings keys of the [WebService], [Emitente] and [CONTIGENCIA] sections are spelled out twice, once in `LerDados` and once in `GravarDados`. If a key is added, renamed or moved in only one of them, it still compiles, and the setting is lost on the next save and load. Each key of these three sections should be stated in one place that serves both reading and writing. Nothing else may change: the same key names, the same key order in a newly written file, the same fallbacks for missing or malformed values, and the same checks on the issuer.

`LerDados` and `GravarDados` each carry a full list of the keys in [WebService], [Emitente] and [CONTIGENCIA]. The reading list pairs a key with an assignment, as in `TimeOut = ini.Inteiro("WebService", "TimeOut", TimeOut)`, and the writing list pairs the same key with the same field, as in `ini.Inteiro("WebService", "TimeOut", TimeOut)`. That makes 7 keys for the web service, 22 for the issuer and 2 for contingency, each one typed twice.

Nothing ties the two lists together. The key is a string literal on both sides, so the compiler accepts any mismatch, and neither function reports one when it runs. Suppose someone renames "TimeOut" to "TempoLimite" in `GravarDados` only, and a model holding 8000 is saved to a new file. `LerDados` still asks for "TimeOut", finds nothing, and keeps the held value, which is 5000 in a fresh `TDadosBasicos`. The saved setting disappears without an error.

The two lists agree today: I compare them key by key, and names, fields and order all match in these three sections. So this is not a repair of a wrong value but the removal of a way to introduce one. It also means that a single list can replace both without reordering anything, which matters because `Escritor` collects keys in call order, and that order becomes the key order of a new file.

The plan is one function template per section, with the `ini` object as its template parameter. `LerDados` passes its `Leitor` and `GravarDados` passes its `Escritor`, and both classes answer the same member calls. `Campo` on the `Leitor` assigns the field from the file, while `Campo` on the `Escritor` queues the field for writing. The direction is settled at compile time by the type passed, so the section functions contain no flag and no branch.

I considered tables of pointers to members instead. They suit a run of fields that share one type and one rule, but these sections mix text, 32-bit integers, Booleans and enumerations, and [Emitente] also has properties behind setters. A table would need a variant entry type or several tables per section, and several tables would break up the key order. Plain calls in a template keep that order readable from top to bottom.

`Campo` is overloaded on the type of the field, so the typing rule follows from the declaration in the class: `std::string` goes to `Texto`, `int32_t` to `Inteiro`, `bool` to `Booleano`, and any other type to `Ordinal` through a template overload. For exact matches the non-template overloads win, so a Boolean is never treated as an enumeration. The two enumeration fields here, `ModoEnvio` and `tpSSLType`, still go through `Leitor::Ordinal`, so 257 in the file is still cut to 1.

Two issuer keys have a finer rule that must survive. For "CodFilial", a missing key keeps the held number, but text that is no integer gives 1. For "CodCidade", the same kind of text gives 0. The present code gets this by reading text with the held number as its default and parsing the result afterwards. I express it as a `Campo` overload with an extra `pSeNao` argument, which leaves the field alone when the key is not found and otherwise stores the parsed number or `pSeNao`.

Take a model with `codigofilial` at 7. With "CodFilial=abc", the present code parses "abc", fails and stores 1; the new overload finds the text, fails to parse it and stores 1 as well. With no such key, the present code turns 7 into "7" and parses it back to 7, while the new overload skips the assignment, so the field stays 7. For "CodCidade=abc", both versions hand 0 to the `codigo_ibge` setter.

The checked issuer properties cannot be passed as references, because their setters store the value and then may add a line to `Erros`. I pass the getter and the setter as member pointers to a second call, `Propriedade`. The name appears twice in each such call because getter and setter share it, and the parameter types select the right overload of the two. That is slightly repetitive, but it is explicit and needs no macro.

The setter has to run even when the key is missing. Today `e.cep(ini.Texto("Emitente", "CEP", e.cep()))` always calls the setter, with the held value if nothing is found, so an empty postcode is checked on every read. `Leitor::Propriedade` does the same for text and for the integer property. Skipping the call for a missing key would look like a harmless saving, but it could drop lines from `Erros`.

Order also matters for reading. "IE" comes before "UF", so `inscricao` is checked against the state held before this read, as the present comment says. The shared function keeps that position, and I move the comment along with the call. On the writing side `Escritor::Propriedade` takes a `const TEmitente&` and only calls the getter, so saving never triggers a check or touches `Erros`.

I limit this to the three sections in which both directions use the same field with no extra step on one side. [Geral] is different: "VersaoNFe" reads with a literal default of 4 and is always written as 4. "Email_Modo_Envio" is read as a whole number but written as an ordinal. The database path replaces blanks with a default after reading. Forcing these into a shared form would hide the asymmetry, so they stay as they are.

One comment needs correcting. `Escritor::Texto` says that the order of calls in `GravarDados` is the order of `m_chaves`; part of that order now lives in the section functions, so the comment has to mention them. The remark about "Tentativas" appearing in both [WebService] and [CONTIGENCIA] moves with its key. Nothing in the public class changes, so callers such as the queue, which calls `LerDados`, compile and behave as before.

The existing tests already save with one object and load with another, and that covers the main risk. A sharper test would give every field in these sections a value different from its default, write to a new file, and compare both the reloaded model and the sequence of keys in the file. It would be worth pinning "abc" for "CodFilial" and "CodCidade" at 1 and 0, and checking that reading a missing file still runs the issuer's setters.

@@ -115,6 +115,46 @@
         // that must tell 256 from 0 has to use Inteiro instead, as Email_Modo_Envio does.
         return static_cast<E>(static_cast<uint8_t>(Inteiro(pSecao, pChave, static_cast<int32_t>(pPadrao))));
     }
+    // Campo and Propriedade are what the Secao functions call; Escritor answers the same calls by
+    // writing. The type of the field picks the typing rule, and a key that is not found leaves the
+    // field as it was.
+    void Campo(const char* pSecao, const char* pChave, std::string& pCampo) const
+    {
+        pCampo = Texto(pSecao, pChave, pCampo);
+    }
+    void Campo(const char* pSecao, const char* pChave, int32_t& pCampo) const
+    {
+        pCampo = Inteiro(pSecao, pChave, pCampo);
+    }
+    void Campo(const char* pSecao, const char* pChave, bool& pCampo) const
+    {
+        pCampo = Booleano(pSecao, pChave, pCampo);
+    }
+    template <typename E>
+    void Campo(const char* pSecao, const char* pChave, E& pCampo) const
+    {
+        pCampo = Ordinal(pSecao, pChave, pCampo);
+    }
+    // Text that is found but is no integer gives pSeNao instead of keeping the held number.
+    void Campo(const char* pSecao, const char* pChave, int32_t& pCampo, int32_t pSeNao) const
+    {
+        if (const auto texto = Valor(pSecao, pChave))
+            pCampo = tryStrToInt(*texto).value_or(pSeNao);
+    }
+    // The setter runs even when the key is not found, so the held value is checked again.
+    void Propriedade(const char* pSecao, const char* pChave, TEmitente& pEmitente,
+                     const std::string& (TEmitente::*pObter)() const,
+                     void (TEmitente::*pDefinir)(const std::string&)) const
+    {
+        (pEmitente.*pDefinir)(Texto(pSecao, pChave, (pEmitente.*pObter)()));
+    }
+    void Propriedade(const char* pSecao, const char* pChave, TEmitente& pEmitente,
+                     int32_t (TEmitente::*pObter)() const, void (TEmitente::*pDefinir)(int32_t), int32_t pSeNao) const
+    {
+        int32_t valor = (pEmitente.*pObter)();
+        Campo(pSecao, pChave, valor, pSeNao);
+        (pEmitente.*pDefinir)(valor);
+    }
 
 private:
     std::optional<std::filesystem::path> m_arquivo;
@@ -124,8 +164,8 @@
 // file, so a failure leaves the file as it was.
 class Escritor {
 public:
-    // The other writers end here, so the order of calls in GravarDados is the order of m_chaves.
-    // Nothing touches the disk yet.
+    // The other writers end here, so the order of calls, in GravarDados and in the Secao functions
+    // it uses, is the order of m_chaves. Nothing touches the disk yet.
     void Texto(const char* pSecao, const char* pChave, const std::string& pValor)
     {
         m_chaves.push_back({pSecao, pChave, pValor});
@@ -146,6 +186,24 @@
     {
         Inteiro(pSecao, pChave, static_cast<int64_t>(pValor));
     }
+    // The writing side of Leitor's Campo and Propriedade. The setter and the number for bad text
+    // matter only to reading, so those parameters are unnamed here.
+    void Campo(const char* pSecao, const char* pChave, const std::string& pCampo) { Texto(pSecao, pChave, pCampo); }
+    void Campo(const char* pSecao, const char* pChave, int32_t pCampo) { Inteiro(pSecao, pChave, pCampo); }
+    void Campo(const char* pSecao, const char* pChave, bool pCampo) { Booleano(pSecao, pChave, pCampo); }
+    template <typename E>
+    void Campo(const char* pSecao, const char* pChave, E pCampo) { Ordinal(pSecao, pChave, pCampo); }
+    void Campo(const char* pSecao, const char* pChave, int32_t pCampo, int32_t) { Inteiro(pSecao, pChave, pCampo); }
+    void Propriedade(const char* pSecao, const char* pChave, const TEmitente& pEmitente,
+                     const std::string& (TEmitente::*pObter)() const, void (TEmitente::*)(const std::string&))
+    {
+        Texto(pSecao, pChave, (pEmitente.*pObter)());
+    }
+    void Propriedade(const char* pSecao, const char* pChave, const TEmitente& pEmitente,
+                     int32_t (TEmitente::*pObter)() const, void (TEmitente::*)(int32_t), int32_t)
+    {
+        Inteiro(pSecao, pChave, (pEmitente.*pObter)());
+    }
     // Turns a failed status into an exception, which GravarDados catches to add the file name.
     void Gravar(const std::filesystem::path& pArquivo) const
     {
@@ -164,6 +222,59 @@
     // Parsing and printing again gives one normal form: "007" becomes "7", and text that does not
     // parse becomes pSeNao.
     return std::to_string(tryStrToInt(pTexto).value_or(pSeNao));
+}
+
+// The sections in which reading and writing use the same fields with no extra step on one side.
+// LerDados passes a Leitor and GravarDados an Escritor, so each key is named once and the order of
+// the calls is both the reading order and the key order of a newly written file.
+template <typename Ini>
+void SecaoWebService(Ini& ini, TDadosBasicos& d)
+{
+    ini.Campo("WebService", "ModoEnvio", d.ModoEnvio);
+    ini.Campo("WebService", "AjustarAut", d.AjustarAut);
+    ini.Campo("WebService", "Aguardar", d.Aguardar);
+    ini.Campo("WebService", "Tentativas", d.Tentativas);
+    ini.Campo("WebService", "Intervalo", d.InterValo);
+    ini.Campo("WebService", "TimeOut", d.TimeOut);
+    ini.Campo("WebService", "SSLType", d.tpSSLType);
+}
+
+template <typename Ini>
+void SecaoEmitente(Ini& ini, TEmitente& e)
+{
+    // A missing key keeps the held number, while text that is no integer, such as "abc", gives 1.
+    ini.Campo("Emitente", "CodFilial", e.codigofilial, 1);
+    ini.Campo("Emitente", "CNPJ", e.cnpj);
+    // When reading, checked against the state held before this read: UF comes later.
+    ini.Propriedade("Emitente", "IE", e, &TEmitente::inscricao, &TEmitente::inscricao);
+    ini.Campo("Emitente", "RazaoSocial", e.razao_social);
+    ini.Campo("Emitente", "Fantasia", e.fantasia);
+    ini.Campo("Emitente", "Fone", e.telefone);
+    ini.Propriedade("Emitente", "CEP", e, &TEmitente::cep, &TEmitente::cep);
+    ini.Propriedade("Emitente", "Logradouro", e, &TEmitente::endereco, &TEmitente::endereco);
+    ini.Propriedade("Emitente", "Numero", e, &TEmitente::numero, &TEmitente::numero);
+    ini.Campo("Emitente", "Complemento", e.complemento);
+    ini.Propriedade("Emitente", "Bairro", e, &TEmitente::bairro, &TEmitente::bairro);
+    // Bad text gives 0, which the setter reports in Erros.
+    ini.Propriedade("Emitente", "CodCidade", e, &TEmitente::codigo_ibge, &TEmitente::codigo_ibge, 0);
+    ini.Campo("Emitente", "Cidade", e.cidade);
+    ini.Propriedade("Emitente", "UF", e, &TEmitente::estado, &TEmitente::estado);
+    ini.Campo("Emitente", "CNAE", e.cnae);
+    ini.Campo("Emitente", "CRT", e.regime_tributario);
+    ini.Campo("Emitente", "IdToken", e.ID_Token);
+    ini.Campo("Emitente", "CSC_Token", e.CSC_Token);
+    ini.Campo("Emitente", "VersaoQRCode", e.QRCodeVersao);
+    ini.Propriedade("Emitente", "SerieCERTIF", e, &TEmitente::SerieCertificado, &TEmitente::SerieCertificado);
+    ini.Campo("Emitente", "TipoCERTIF", e.TipoCertificado);
+    ini.Campo("Emitente", "ValidCERTIF", e.ValidadeCertificado);
+}
+
+template <typename Ini>
+void SecaoContigencia(Ini& ini, TDadosBasicos& d)
+{
+    // Shares its key name with [WebService] Tentativas; only the section tells the two apart.
+    ini.Campo("CONTIGENCIA", "Tentativas", d.Tentativas_Contigencia_TimeOut);
+    ini.Campo("CONTIGENCIA", "Intervalo", d.Intervalo_Tentativas_Contigencia);
 }
 
 } // namespace
@@ -194,43 +305,9 @@
         VersaoNFe = ini.Inteiro("Geral", "VersaoNFe", 4);
         Verbose = ini.Booleano("Geral", "Verbose", false);
 
-        ModoEnvio = ini.Ordinal("WebService", "ModoEnvio", ModoEnvio);
-        AjustarAut = ini.Booleano("WebService", "AjustarAut", AjustarAut);
-        Aguardar = ini.Inteiro("WebService", "Aguardar", Aguardar);
-        Tentativas = ini.Inteiro("WebService", "Tentativas", Tentativas);
-        InterValo = ini.Inteiro("WebService", "Intervalo", InterValo);
-        TimeOut = ini.Inteiro("WebService", "TimeOut", TimeOut);
-        tpSSLType = ini.Ordinal("WebService", "SSLType", tpSSLType);
-
-        // Read as text so the two fallbacks differ: a missing key keeps the held number, while
-        // text that is no integer, such as "abc", gives 1. Inteiro would give the held number in
-        // both cases.
-        e.codigofilial =
-            tryStrToInt(ini.Texto("Emitente", "CodFilial", std::to_string(e.codigofilial))).value_or(1);
-        e.cnpj = ini.Texto("Emitente", "CNPJ", e.cnpj);
-        // Checked against the state held before this read: UF comes later.
-        e.inscricao(ini.Texto("Emitente", "IE", e.inscricao()));
-        e.razao_social = ini.Texto("Emitente", "RazaoSocial", e.razao_social);
-        e.fantasia = ini.Texto("Emitente", "Fantasia", e.fantasia);
-        e.telefone = ini.Texto("Emitente", "Fone", e.telefone);
-        e.cep(ini.Texto("Emitente", "CEP", e.cep()));
-        e.endereco(ini.Texto("Emitente", "Logradouro", e.endereco()));
-        e.numero(ini.Texto("Emitente", "Numero", e.numero()));
-        e.complemento = ini.Texto("Emitente", "Complemento", e.complemento);
-        e.bairro(ini.Texto("Emitente", "Bairro", e.bairro()));
-        // Same two-step fallback, but bad text gives 0, which the setter reports in Erros.
-        e.codigo_ibge(
-            tryStrToInt(ini.Texto("Emitente", "CodCidade", std::to_string(e.codigo_ibge()))).value_or(0));
-        e.cidade = ini.Texto("Emitente", "Cidade", e.cidade);
-        e.estado(ini.Texto("Emitente", "UF", e.estado()));
-        e.cnae = ini.Texto("Emitente", "CNAE", e.cnae);
-        e.regime_tributario = ini.Inteiro("Emitente", "CRT", e.regime_tributario);
-        e.ID_Token = ini.Texto("Emitente", "IdToken", e.ID_Token);
-        e.CSC_Token = ini.Texto("Emitente", "CSC_Token", e.CSC_Token);
-        e.QRCodeVersao = ini.Inteiro("Emitente", "VersaoQRCode", e.QRCodeVersao);
-        e.SerieCertificado(ini.Texto("Emitente", "SerieCERTIF", e.SerieCertificado()));
-        e.TipoCertificado = ini.Texto("Emitente", "TipoCERTIF", e.TipoCertificado);
-        e.ValidadeCertificado = ini.Texto("Emitente", "ValidCERTIF", e.ValidadeCertificado);
+        SecaoWebService(ini, *this);
+
+        SecaoEmitente(ini, e);
 
         conta.NomeEnvio = ini.Texto("EMAIL", "NomeEnvio", conta.NomeEnvio);
         conta.EmailEnvio(ini.Texto("EMAIL", "Envio", conta.EmailEnvio()));
@@ -248,9 +325,7 @@
         // byte alone would read 256 as 0).
         e.EmailEnviar.ModoEnvioEmail = static_cast<TModoEnvioEmail>(ini.Inteiro("EMAIL", "Email_Modo_Envio", 1));
 
-        // Shares its key name with [WebService] Tentativas; only the section tells the two apart.
-        Tentativas_Contigencia_TimeOut = ini.Inteiro("CONTIGENCIA", "Tentativas", Tentativas_Contigencia_TimeOut);
-        Intervalo_Tentativas_Contigencia = ini.Inteiro("CONTIGENCIA", "Intervalo", Intervalo_Tentativas_Contigencia);
+        SecaoContigencia(ini, *this);
 
         // A missing key gives the standard database, replacing any path held before; a value of
         // blanks alone gets the same treatment below.
@@ -321,36 +396,9 @@
         ini.Inteiro("Geral", "VersaoNFe", 4);
         ini.Booleano("Geral", "Verbose", Verbose);
 
-        ini.Ordinal("WebService", "ModoEnvio", ModoEnvio);
-        ini.Booleano("WebService", "AjustarAut", AjustarAut);
-        ini.Inteiro("WebService", "Aguardar", Aguardar);
-        ini.Inteiro("WebService", "Tentativas", Tentativas);
-        ini.Inteiro("WebService", "Intervalo", InterValo);
-        ini.Inteiro("WebService", "TimeOut", TimeOut);
-        ini.Ordinal("WebService", "SSLType", tpSSLType);
-
-        ini.Inteiro("Emitente", "CodFilial", e.codigofilial);
-        ini.Texto("Emitente", "CNPJ", e.cnpj);
-        ini.Texto("Emitente", "IE", e.inscricao());
-        ini.Texto("Emitente", "RazaoSocial", e.razao_social);
-        ini.Texto("Emitente", "Fantasia", e.fantasia);
-        ini.Texto("Emitente", "Fone", e.telefone);
-        ini.Texto("Emitente", "CEP", e.cep());
-        ini.Texto("Emitente", "Logradouro", e.endereco());
-        ini.Texto("Emitente", "Numero", e.numero());
-        ini.Texto("Emitente", "Complemento", e.complemento);
-        ini.Texto("Emitente", "Bairro", e.bairro());
-        ini.Inteiro("Emitente", "CodCidade", e.codigo_ibge());
-        ini.Texto("Emitente", "Cidade", e.cidade);
-        ini.Texto("Emitente", "UF", e.estado());
-        ini.Texto("Emitente", "CNAE", e.cnae);
-        ini.Inteiro("Emitente", "CRT", e.regime_tributario);
-        ini.Texto("Emitente", "IdToken", e.ID_Token);
-        ini.Texto("Emitente", "CSC_Token", e.CSC_Token);
-        ini.Inteiro("Emitente", "VersaoQRCode", e.QRCodeVersao);
-        ini.Texto("Emitente", "SerieCERTIF", e.SerieCertificado());
-        ini.Texto("Emitente", "TipoCERTIF", e.TipoCertificado);
-        ini.Texto("Emitente", "ValidCERTIF", e.ValidadeCertificado);
+        SecaoWebService(ini, *this);
+
+        SecaoEmitente(ini, Emitente);
 
         ini.Texto("EMAIL", "NomeEnvio", conta.NomeEnvio);
         ini.Texto("EMAIL", "Envio", conta.EmailEnvio());
@@ -365,8 +413,7 @@
         ini.Booleano("EMAIL", "AutSeguro", conta.AutSeguro);
         ini.Ordinal("EMAIL", "Email_Modo_Envio", e.EmailEnviar.ModoEnvioEmail);
 
-        ini.Inteiro("CONTIGENCIA", "Tentativas", Tentativas_Contigencia_TimeOut);
-        ini.Inteiro("CONTIGENCIA", "Intervalo", Intervalo_Tentativas_Contigencia);
+        SecaoContigencia(ini, *this);
 
         ini.Texto("BDSQLite", "Banco", BancoSQLite);
 
